The Vantorel layout is meant to hold the alerts panel between 118 and 270 pixels, but the limits do not stick. A zoom change drops the 118 floor, leaving the layout keeps it, and the splitter's size calculations ignore both limits. Any drag of the handle also hides the dismissed list for good, because the list needs more height than the panel may have there.

Make the limits hold through zoom, layout switches, fits and drags, and let the dismissed list survive a drag in Vantorel. A collapsed panel should be free to shrink to its collapsed minimum in both layouts. Standard drag thresholds stay.

The Vantorel limits exist only as two calls on the widget. `set_vantorel(true)` gives the alerts panel a minimum height of 118 and a maximum of 270, and nothing else in the class learns of them. The members that the rest of the layout works with, `m_alerts_min_collapsed`, `m_alerts_min_expanded` and `m_alerts_panel_min_height`, are not touched there. The widget therefore obeys one pair of limits while the size calculations use another.

The floor is the first thing to go wrong. When the zoom changes, `apply_zoom` computes the expanded minimum as 110 scaled with a growth of 0.22 and writes the result to the widget, whichever layout is in force. At 125 percent that gives 110 × 1.055, which rounds to 116, so an open panel in Vantorel drops from 118 to 116. Going back to 100 percent gives 110. At 150 percent the scaled value is 122, which is above 118 anyway, so the loss shows at the lower zooms.

The opposite switch has a similar gap. The `else` branch lifts the 270 maximum but leaves the minimum alone, so the standard layout inherits 118 until a later zoom change replaces it. `m_alerts_panel_min_height` still says 110 at 100 percent, and the splitter can be asked for a height that the widget refuses.

The ceiling has its own problem. `set_content_splitter_sizes` passes on whatever it is given, apart from turning negative values into 0. The input of `fit_content_splitter` has no field for a maximum, so a fit can ask for more than 270 in Vantorel. What `QSplitter` then does with the excess is its own affair: it may leave a strip that the panel does not fill. The code should not request such a size in the first place.

The drag handler is where the user notices most. It hides the dismissed list when `alerts < 290` and brings it back when `alerts > 280`. In Vantorel the panel cannot be taller than 270, so the first condition holds at every height it can have and the second at none. Even a small drag at the tallest permitted height closes the list, and no later drag reopens it.

All of these come from one missing piece, a single statement of what the panel may measure for a given layout and zoom. I put that into a small file-local struct, `AlertsBounds`, filled by `alerts_bounds(vantorel, zoom)`. It holds the collapsed floor, the expanded floor, the ceiling and the two drag thresholds. Its standard values are today's numbers: 74 and 110 scaled as before, `kLargest`, 290 and 280. A free function also keeps the class declaration as it is.

For Vantorel the expanded floor becomes the larger of the scaled value and 118, so it is 118 at 100 and 125 percent and 122 at 150. Writing it into `m_alerts_min_expanded` matters more than writing it to the widget. The code that compares splitter heights against that member, probably both the layout pass and the drag handler, then works with the right floor without a Vantorel case of its own. The alternative, a `setMinimumHeight(118)` after each zoom change, would repair the widget and leave the arithmetic at 110.

A collapsed body needs a decision. Today, entering Vantorel sets 118 even when the body is collapsed, while a zoom change already uses the collapsed minimum in that state. I follow the zoom path: 118 is a sensible floor for cards, but an empty frame of that height under a collapsed header serves nobody. So `set_vantorel` now picks the minimum by `body_collapsed()`, just as `apply_zoom` does.

The same reasoning reaches `set_alerts_body_collapsed`. It updates `m_alerts_panel_min_height` but does not pass the value to the widget, and the panel's own interface says that the tab sets its floor. With a widget minimum of 118 or 110, a fit that asks for 74 cannot be honoured. I set the minimum right after updating the member and before the splitter is resized, because `setSizes` takes the widget's minimum into account. This applies to the standard layout too, and it is the one place where that layout changes during ordinary use.

For the ceiling I considered limiting the result in the automatic fit alone. The other callers of `set_content_splitter_sizes` would then need the same treatment, including the one that reopens the body during a drag. Holding it inside `set_content_splitter_sizes` covers every size that the code sets. Anything above the ceiling goes to the bottom half, so the total stays the same. A request for 400 and 300 in Vantorel is passed on unchanged today; with the new lines it becomes 270 and 430. In the standard layout the ceiling is `kLargest`, so 400 and 300 stay 400 and 300.

The scroll capacity needs the ceiling as well. In `update_scroll_capacity_for_zoom`, `alerts_need` for an open body is whatever `expanded_need` returns, and that feeds the minimum height of the splitter. If the cards want 340 in Vantorel, the page reserves 340 although the panel can use only 270. Taking the smaller of the two keeps the scrolled page from growing by height that the alerts cannot occupy. The collapsed branch, the collapsed minimum plus 6, is far below the ceiling and stays as it is.

For the drag thresholds in Vantorel I hide the list below 240 and bring it back above 250. Both lie under 270, so both can be reached, and both lie above the 180 at which the body itself closes. The gap between them keeps the list from toggling around one height. Take a drag that leaves 265 with the list open: today 265 is below 290, so the list is hidden, and 265 is not above 280, so it stays hidden. With the new values the list stays open. A drag to 230 hides it, and a later one to 260 shows it again, provided the body is open and there are dismissed alerts.

The standard thresholds overlap: at 285 the list is hidden and then shown again within the same call, so it ends up visible. That is a little wasteful, but the outcome is well defined, and changing it has nothing to do with the Vantorel limits. I keep 290 and 280 exactly.

Tests should enter Vantorel, step the zoom to 125 and back to 100, and expect a panel minimum of 118 each time, then leave and expect 110. A collapse in either layout at 100 percent should give a minimum of 74, and reopening should restore the layout's own floor. Calling `set_content_splitter_sizes` in Vantorel with an alerts height above 270 should never leave the first size above 270 in a splitter tall enough for both halves. For the drag, `on_content_splitter_moved` can be called directly with the dismissed list open at 265, 230 and 260, next to a standard case that pins the present thresholds.

@@ -27,6 +27,41 @@
 
 // Qt's own default maximum for a widget's size, so setting it as the maximum height lifts a cap.
 constexpr int kLargest = QWIDGETSIZE_MAX;
+
+// The heights between which the Vantorel layout holds the open alerts panel. A high zoom may raise the floor above
+// this value; the ceiling is the same at every zoom.
+constexpr int kVantorelAlertsFloor = 118;
+constexpr int kVantorelAlertsCeiling = 270;
+
+// What the alerts panel may measure in one layout at one zoom, and the heights at which a drag of the content
+// splitter hides or shows its dismissed list. The defaults are those of the standard layout.
+struct AlertsBounds
+{
+    int collapsed_floor = 74;
+    int expanded_floor = 110;
+    int ceiling = kLargest;
+    int hide_dismissed_below = 290;
+    int show_dismissed_above = 280;
+};
+
+// The one place that knows how the two layouts differ in the alerts panel's room. The widget's limits, the splitter
+// sizes, the scroll capacity and the drag reaction all take their numbers from here.
+AlertsBounds alerts_bounds(bool vantorel, int zoom)
+{
+    AlertsBounds bounds;
+    bounds.collapsed_floor = dashboard_layout::scale_for_zoom(74, 0.2, 74, zoom);
+    bounds.expanded_floor = dashboard_layout::scale_for_zoom(110, 0.22, 110, zoom);
+    if (vantorel) {
+        // At 125 percent the scaled floor is 116, so 118 holds; at 150 it is 122 and wins.
+        bounds.expanded_floor = std::max(bounds.expanded_floor, kVantorelAlertsFloor);
+        bounds.ceiling = kVantorelAlertsCeiling;
+        // Both have to lie below the ceiling: with the standard heights every drag would hide the list and none
+        // could bring it back. Between the two the list stays as it was.
+        bounds.hide_dismissed_below = 240;
+        bounds.show_dismissed_above = 250;
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -166,11 +201,12 @@
         m_parts.cards->set_spacing(spacing);
         m_parts.cards->fit_to_content(metric_grid_room(), floor);
         m_bottom->splitter()->setMinimumHeight(bottom_panel_min_height());
-        m_alerts_min_collapsed = dashboard_layout::scale_for_zoom(74, 0.2, 74, zoom);
-        m_alerts_min_expanded = dashboard_layout::scale_for_zoom(110, 0.22, 110, zoom);
+        const AlertsBounds bounds = alerts_bounds(m_vantorel, zoom);
+        m_alerts_min_collapsed = bounds.collapsed_floor;
+        m_alerts_min_expanded = bounds.expanded_floor;
         // The minimum in force follows the body's state. The splitter fits, the scroll capacity
-        // and the alerts panel share this value, so it has to change with both the zoom and the
-        // collapse.
+        // and the alerts panel share this value, so it has to change with the zoom, the layout
+        // and the collapse.
         m_alerts_panel_min_height =
             m_parts.alerts->body_collapsed() ? m_alerts_min_collapsed : m_alerts_min_expanded;
         m_parts.alerts->setMinimumHeight(m_alerts_panel_min_height);
@@ -185,19 +221,26 @@
     schedule_responsive_layout();
 }
 
-// Entering holds the alerts panel between 118 and 270 high and starts the splitter within that
-// cap. The row heights and the tight checks of the bottom split read m_vantorel, so it is set
+// Entering holds the open alerts panel between 118 and 270 high, or a higher floor at a high
+// zoom, and starts the splitter within that cap. Leaving gives the panel the standard limits
+// back. The row heights, the bottom split and the splitter sizes read m_vantorel, so it is set
 // first.
 void DashboardLayout::set_vantorel(bool vantorel)
 {
     m_vantorel = vantorel;
+    const AlertsBounds bounds = alerts_bounds(vantorel, m_zoom_percent);
+    // The members change along with the widget: the splitter arithmetic reads them and would
+    // otherwise ask for heights that the widget refuses.
+    m_alerts_min_collapsed = bounds.collapsed_floor;
+    m_alerts_min_expanded = bounds.expanded_floor;
+    // A collapsed body has no cards to make room for, so it keeps the collapsed minimum in both
+    // layouts.
+    m_alerts_panel_min_height =
+        m_parts.alerts->body_collapsed() ? m_alerts_min_collapsed : m_alerts_min_expanded;
+    m_parts.alerts->setMinimumHeight(m_alerts_panel_min_height);
+    m_parts.alerts->setMaximumHeight(bounds.ceiling);
     if (vantorel) {
-        m_parts.alerts->setMinimumHeight(118);
-        m_parts.alerts->setMaximumHeight(270);
         set_content_splitter_sizes(260, 270);
-    } else {
-        // Without this the 270 cap would stay on the alerts panel in the standard layout.
-        m_parts.alerts->setMaximumHeight(kLargest);
     }
 }
 
@@ -367,8 +410,12 @@
         m_main_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         return;
     }
-    const int alerts_need = m_parts.alerts->body_collapsed() ? m_alerts_min_collapsed + 6
-                                                             : m_parts.alerts->expanded_need(m_alerts_min_expanded);
+    // An open panel may want more than its layout lets it have; the page reserves no height that the panel cannot
+    // take.
+    const int alerts_need = m_parts.alerts->body_collapsed()
+                                ? m_alerts_min_collapsed + 6
+                                : std::min(m_parts.alerts->expanded_need(m_alerts_min_expanded),
+                                           alerts_bounds(m_vantorel, m_zoom_percent).ceiling);
     const int bottom_need = std::max(bottom_content_target_height(), m_bottom->splitter()->minimumHeight());
     // Room for what both halves want, not less than their minimums, with 4800 as the limit so that
     // a long table scrolls inside itself instead of stretching the page without end.
@@ -403,11 +450,17 @@
 }
 
 // While the flag is up, on_content_splitter_moved returns at once, so sizes set by the code are
-// not recorded as the user's choice. Negative sizes become 0.
+// not recorded as the user's choice. Negative sizes become 0. Alerts get no more than the layout's
+// ceiling and the bottom takes the surplus, so the total stays: in the Vantorel layout 400 and 300
+// become 270 and 430.
 void DashboardLayout::set_content_splitter_sizes(int alerts, int bottom)
 {
+    const int ceiling = alerts_bounds(m_vantorel, m_zoom_percent).ceiling;
+    const int surplus = std::max(alerts - ceiling, 0);
+    const int alerts_height = std::clamp(alerts, 0, ceiling);
+    const int bottom_height = std::max(bottom, 0) + surplus;
     m_suppress_content_events = true;
-    m_content_splitter->setSizes({std::max(alerts, 0), std::max(bottom, 0)});
+    m_content_splitter->setSizes({alerts_height, bottom_height});
     m_suppress_content_events = false;
 }
 
@@ -462,7 +515,10 @@
     if (panel.dismissed_shown()) {
         panel.adjust_heights(true, m_alerts_panel_min_height);
     }
-    if (alerts < 290 && panel.dismissed_shown()) {
+    // The dismissed list needs a taller panel than the Vantorel layout allows, so each layout has
+    // its own heights for hiding and showing it.
+    const AlertsBounds bounds = alerts_bounds(m_vantorel, m_zoom_percent);
+    if (alerts < bounds.hide_dismissed_below && panel.dismissed_shown()) {
         // Remembers that the drag hid the list, so that a drag can bring it back. The user's own
         // toggle clears the flag.
         m_dismissed_auto_collapsed = true;
@@ -491,7 +547,7 @@
         }
     }
     if (m_dismissed_auto_collapsed && !panel.dismissed_shown() && !panel.body_collapsed() &&
-        panel.dismissed_count() > 0 && alerts > 280) {
+        panel.dismissed_count() > 0 && alerts > bounds.show_dismissed_above) {
         m_dismissed_auto_collapsed = false;
         panel.set_dismissed_checked(true);
         panel.set_dismissed_visible(true, true);
@@ -539,6 +595,9 @@
     panel.set_body_collapsed(collapsed);
     // Must be updated before the fit below, which takes it as the alerts' minimum.
     m_alerts_panel_min_height = collapsed ? m_alerts_min_collapsed : m_alerts_min_expanded;
+    // The widget has to know it too, before the sizes are set: the splitter gives no widget less
+    // than its own minimum, and a collapsed panel would stay as high as an open one must be.
+    panel.setMinimumHeight(m_alerts_panel_min_height);
     const QList<int> sizes = m_content_splitter->sizes();
     if (sizes.size() >= 2) {
         set_content_splitter_sizes(sizes[0], sizes[1]);
